When the window is painted at a physical pixel scale factor other than 1, such as on a high-density display, the wordmark at the top looks soft. It is reduced to the window's logical size, and that small picture is then enlarged along with the rest of the backdrop. We want the wordmark drawn at the resolution the display offers, in the same place and at the same size, with no blurred remains around it. Repaints that do not touch the wordmark should not pay for this, and painting at a scale factor of 1 should stay as it is.

The backdrop is composed once per window size. resampleBackdrop makes backdropAtSize an RGB image of getWidth() by getHeight(), fills it with the background colour, stretches backgroundBright over it and draws wordmarkBright at 7 % of its own size, centred and 10 pixels from the top. Those dimensions are logical pixels. When the context reports a getPhysicalPixelScaleFactor() other than 1.0f, paint draws this same image with drawImageAt at the origin, and the context's transform stretches it to the physical size.

That stretch is where the detail goes. The wordmark is first reduced to 7 % and then enlarged again, so a scale factor of 2 adds no detail. Take a wordmark picture of 2000 by 600 pixels in a window 760 pixels wide. Its area is 140 by 42 logical pixels, with its left edge at 310. At a factor of 2 it covers 280 by 84 physical pixels, but those come from the 140 by 42 pixels stored in the backdrop, although the source picture has far more to give. The background suffers the same way, but lettering shows the loss most because it consists of thin strokes and hard edges.

The obvious alternative is to compose the whole backdrop at physical resolution. However, backdropAtSize is also what handOutBackdrop passes on to the polar views, and PolarSampleComponent and PolarLevelComponent both document that a picture of another size than the view's leaves the view transparent. A backdrop at physical resolution would therefore need either a second image held by the editor, or a conversion for each view. At a factor of 2 it would also hold four times the pixels. That is a lot of machinery when the wordmark is the part that visibly suffers.

The other extreme is to skip the backdrop when scaled and draw both pictures straight from their sources on every paint. That would be sharp everywhere, but paint also runs for the small, frequent repaints of the meters and the spectrum. Each of those would then resample the background picture, which is exactly what the precomposed image avoids. I keep drawImageAt for the general case and redo only the wordmark's rectangle, and only when the clip intersects it.

Drawing the sharp wordmark directly over the existing one is not enough. The backdrop already contains the soft version, and the picture probably has transparent parts around its letters, so the blurred edges would show through the new ones. Inside the rectangle I therefore draw the background colour and backgroundBright again first, which covers the old wordmark, and then draw wordmarkBright on top. The background is stretched over the full getLocalBounds() and merely clipped, so the rectangle shows the right part of the picture rather than a shrunken copy.

Enlarging with interpolation can also smear the wordmark's outermost pixels slightly past its nominal rectangle. If the refreshed area matched the rectangle exactly, a faint rim could remain. I expand the area by one logical pixel on each side. For the 2000 by 600 example, the refreshed area starts at 309, 9 and measures 142 by 44, while the wordmark itself still goes to 310, 10 at 140 by 42.

Both paths must agree on where the wordmark lies, so the placement arithmetic moves into one function, wordmarkArea, which takes the picture and the window's width. It keeps the current expressions: the width and height are truncated to int after multiplying by 0.07f, and the left edge is computed from the untruncated float width. Two further functions, drawBackground and drawWordmark, hold the drawing itself, and resampleBackdrop calls them in the order it uses now, with high resampling quality. The composed image should therefore come out the same as before, and painting at a factor of 1 continues to use it without the extra step.

A missing picture needs some care. An invalid wordmarkBright has zero width and height, but expanding that empty rectangle by one pixel would give a small non-empty one at the top of the window, halfway across. The scaled branch therefore checks isValid() before it redraws anything over the backdrop. An invalid backgroundBright is handled as it is now: the colour fill stands alone, both in the composed image and in the refreshed rectangle.

The clip and the resampling quality are changed inside a ScopedSaveState, so neither leaks out of the block. The condition stays the existing comparison with 1.0f, so fractional factors such as 1.25 and factors below 1 take the new path as well. The comment at the top of paint says that a frame of a view only copies the pixels behind it. That no longer covers a scaled window whose repaint touches the wordmark, so the comment has to mention this exception.

There is one visual trade-off. Within the refreshed rectangle the background comes directly from its source picture, while just outside it comes from the enlarged backdrop. Both show the same part of the picture in the same place, so the difference is only in sharpness. With a smooth background it is probably unnoticeable, but it deserves a look on a high-density display with the real artwork.

A test should paint the editor at a factor of 2 and compare the wordmark's rectangle with a reference drawn directly from the two source pictures at that scale, allowing a small tolerance at the edges. A second check should confirm that a snapshot at a factor of 1 still matches backdropAtSize wherever no control covers it. A third should repaint only part of the wordmark at a factor of 2 and expect the same pixels as a whole paint gives there, because the clip must not move or rescale either picture.

@@ -1,4 +1,35 @@
 #include "SorvanePluginPluginEditor.h"
+
+namespace
+{
+// Where the wordmark lies in a window of this width: 7 % of the picture's
+// size, centred, 10 pixels from the top.
+juce::Rectangle<int> wordmarkArea (const juce::Image& wordmark, int windowWidth)
+{
+    constexpr auto proportion = 0.07f;
+    constexpr auto top = 10;
+
+    const auto exactWidth = (float) wordmark.getWidth() * proportion;
+    const auto exactHeight = (float) wordmark.getHeight() * proportion;
+    const auto x = static_cast<int> (((float) windowWidth - exactWidth) * 0.5f);
+    return { x, top, static_cast<int> (exactWidth), static_cast<int> (exactHeight) };
+}
+
+// The background colour and, over it, the picture stretched to the window.
+void drawBackground (juce::Graphics& g, const juce::Image& picture, juce::Colour colour, juce::Rectangle<int> window)
+{
+    g.fillAll (colour);
+
+    if (picture.isValid())
+        g.drawImage (picture, window.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+void drawWordmark (juce::Graphics& g, const juce::Image& wordmark, int windowWidth)
+{
+    if (wordmark.isValid())
+        g.drawImage (wordmark, wordmarkArea (wordmark, windowWidth).toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+}
 
 void SorvanePluginAudioProcessorEditor::timerCallback()
 {
@@ -25,20 +56,9 @@
 
     backdropAtSize = juce::Image (juce::Image::RGB, getWidth(), getHeight(), false);
     juce::Graphics g (backdropAtSize);
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    if (backgroundBright.isValid())
-        g.drawImage (backgroundBright, backdropAtSize.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-
-    if (wordmarkBright.isValid())
-    {
-        // 7 % of the picture's size, centred, 10 pixels from the top.
-        const auto width = static_cast<int> ((float) wordmarkBright.getWidth() * 0.07f);
-        const auto height = static_cast<int> ((float) wordmarkBright.getHeight() * 0.07f);
-        const auto x = static_cast<int> (((float) getWidth() - (float) wordmarkBright.getWidth() * 0.07f) * 0.5f);
-        g.drawImage (wordmarkBright, juce::Rectangle<int> { x, 10, width, height }.toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+    drawBackground (g, backgroundBright, getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), backdropAtSize.getBounds());
+    drawWordmark (g, wordmarkBright, getWidth());
 
     handOutBackdrop();
 }
@@ -71,13 +91,30 @@
 void SorvanePluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
     // Everything behind the controls changes only with the size, so a frame
-    // of a view only copies the pixels behind it.
+    // of a view only copies the pixels behind it. The one exception is the
+    // wordmark in a scaled window, drawn anew when a repaint touches it.
     resampleBackdrop();
 
     // Scaled, a fill would wrap at the edges: the image is drawn whole.
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
         g.drawImageAt (backdropAtSize, 0, 0);
+
+        // The backdrop has the window's logical size, so scaling it blurs
+        // the wordmark's strokes: there both pictures are drawn again from
+        // their sources, at the display's resolution. The extra pixel on
+        // each side covers what the scaling smeared past the edge.
+        const auto refreshed = wordmarkArea (wordmarkBright, getWidth()).expanded (1);
+
+        if (wordmarkBright.isValid() && g.clipRegionIntersects (refreshed))
+        {
+            const juce::Graphics::ScopedSaveState inWordmark (g);
+            g.reduceClipRegion (refreshed);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            drawBackground (g, backgroundBright, getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId), getLocalBounds());
+            drawWordmark (g, wordmarkBright, getWidth());
+        }
+
         return;
     }
 
